On Windows, the run's own files give up at the first sign of another program. A scanner or indexer that holds a file for a moment, or a removal not yet finished, makes a rename, a delete, a touch or the making of the run's file fail at once. The run then goes without its file, or its host record is not written, though a moment later the call would succeed. Such short interference should be ridden out with a small, bounded wait. Lasting failures must still be reported as today, and judging another run's lock must not wait.

Each file operation here makes its system call once and takes the first answer as final. On Windows that is too strict, because an open handle in another process can block a rename or a deletion for as long as that handle exists. Scanners and indexers like to open a file just after it is closed, and they do not always share deletion. The obstacle is usually gone after some milliseconds, yet the function has already returned false or rlRefused.

WriteSmallFile shows it best. It writes a file with ".new" added to the name, closes it, and at once calls MoveFileExW. If a scanner opens the new file in between without FILE_SHARE_DELETE, the move fails with ERROR_SHARING_VIOLATION. The DeleteFileW that follows meets the same handle, so the ".new" file stays behind as well, and the caller gets false. The caller remembers the host record's path only when this function returns true, so one unlucky moment probably leaves the run without a record for its whole life.

TakeRunLock has a second form of the problem, and its comment admits it: there is no retry, and a file found being removed is refused when it was to be made. A file that is marked for deletion but still open elsewhere cannot be opened, and CreateFileW answers ERROR_ACCESS_DENIED. FaultOf turns that into rfNotWritable, so the run reports a folder that cannot be written although the folder is fine. The later DeletePending check ends in the same fault on purpose. In both cases the name becomes free as soon as the other handle closes.

TouchRunFile can meet the same state, since it uses OPEN_ALWAYS to make the file again when another run has removed it. If that removal is still pending, the open is denied and the touch returns false. RemoveSmallFile and RenameSmallFile are plain single calls with the weakness of the move and the deletion described above.

The remedy is a bounded repetition in one place, which I call Persist. It takes an attempt that answers ERROR_SUCCESS or its error code, and repeats it only while the error is one that may pass. I settle on five attempts with a 10 ms pause between them, so four pauses and a nominal 40 ms at worst. Sleep may round each pause up to the timer's step, so the real figure can be somewhat higher, but it stays small enough for a thread of the host.

Which errors may pass needs care. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it is always worth another attempt. ERROR_ACCESS_DENIED is ambiguous: it is the answer for a file pending deletion and for a replacement whose target is open, but also for missing rights. For opening and replacing I accept that ambiguity, and a folder that really cannot be written costs the short wait before the same error comes back. For deletion I do not, because records and run files of ended runs are removed in series, and a folder with many files that may not be deleted would add a wait for each one. Persist therefore takes a flag that says whether a denial may pass, and Remove gives false.

I consider putting the repetition straight into Open, since every write goes through it. That would also slow down TakeRunLock when create is false, which is how another run is judged. There a denied open already has a meaning, rlBusy, and a missing file means rlMissing. Both answers should come at once, because one judgement may look at many runs. So Open stays a single attempt, and OpenPersistent wraps it for the touch and for writing the ".new" file.

For the lock, repeating only the open is not enough. An attempt can open and lock the file and then find through DeletePending that the name is about to vanish, so the next attempt has to start again from the open. I move the body of TakeRunLock into TryRunLock, which makes one complete attempt and closes its handle on every path except rlTaken. TakeRunLock then repeats it when create is true and calls it once otherwise. Only rlRefused carries an error code, so rlBusy and rlUnsupported end the loop immediately, and the lock itself is still taken without waiting.

The results keep their meaning. When all attempts fail, the last error goes through FaultOf exactly as the first one does now, so a folder without write rights still gives rfNotWritable with code 5. The simulated faults are not delayed either: rlfNoSpace yields ERROR_DISK_FULL, which Persist does not repeat, and rlfNoLocks leads to rlUnsupported, for which TryRunLock leaves the error at ERROR_SUCCESS.

Take WriteSmallFile while a scanner holds the ".new" file for about 15 ms. Today MoveFileExW fails with error 32, DeleteFileW fails with 32 too, the function returns false and the ".new" file remains. With the repetition, the first move gives 32, a second one after 10 ms probably gives 32 again, and a third after some 20 ms finds the handle closed and succeeds, so the function returns true.

Take TakeRunLock with create true on a name whose old file is pending deletion. Today the open fails with error 5, and the caller gets rlRefused with kind rfNotWritable and code 5. With the repetition, the first attempt fails the same way, but once the other handle is closed, OPEN_ALWAYS makes a fresh file, the byte is locked, DeletePending is false and the answer is rlTaken. With create false, the same state gives rlBusy without a pause, now as before.

ReleaseRunLock needs one thought about order. The deletion comes before CloseHandle so that a run opening the file meanwhile sees it going, and I keep that. A repeated deletion means the lock is held up to the nominal 40 ms longer, and another run looking during that time sees rlBusy, which is a harmless answer. For RemoveSmallFile the rule that an absent file counts as removed must survive, so it now tests for ERROR_SUCCESS beside the two not-found codes.

The worst case adds up only in WriteSmallFile, where the open, the move and the final deletion can each use their own allowance, nominally 120 ms together. I accept that, since it needs a failure that persists in all three. Reading small files I leave alone, because the header promises that it does not wait, and an unreadable record is tried again at the next judgement.

A test should hold a file through CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 15 ms, and expect RenameSmallFile and RemoveSmallFile to return true. A second one should keep the handle open throughout and expect false in bounded time. For the lock, a test can mark a file for deletion while a handle is open, then check that TakeRunLock with create false does not answer rlTaken, and that with create true it answers rlTaken once the handle is closed during the wait. Timing limits in such tests should be generous, as the pauses depend on the system's timer.

@@ -15,6 +15,12 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which not every SDK's headers name.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// A call that another process's open handle may stand in the way of is made at most kTries times,
+// with a pause before each further one: 40 ms of pauses in all, or somewhat more where the
+// system's timer has a coarser step.
+constexpr int kTries = 5;
+constexpr DWORD kPauseMilliseconds = 10;
 
 // Sorts a Windows error into the fault kinds while keeping its code; any error not listed here
 // counts as rfOther.
@@ -59,6 +65,46 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Makes `attempt`, which answers ERROR_SUCCESS or its error, again while the error may pass by
+// itself, and answers the last attempt's. A sharing violation always may: a scanner or an indexer
+// has the file open. A denial may where `deniedPasses` says so: it is the answer for a file on its
+// way out and for a target that is open, but also for missing rights, which no wait mends.
+template <class Attempt>
+DWORD Persist(bool deniedPasses, Attempt attempt) {
+  DWORD error = attempt();
+  for (int tries = 1; tries < kTries; ++tries) {
+    if (error != ERROR_SHARING_VIOLATION && !(deniedPasses && error == ERROR_ACCESS_DENIED)) break;
+    Sleep(kPauseMilliseconds);
+    error = attempt();
+  }
+  return error;
+}
+
+// Open, made again while another process stands in the way for a moment.
+HANDLE OpenPersistent(const std::wstring& path, DWORD access, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  Persist(true, [&] {
+    file = Open(path, access, disposition);
+    return file != INVALID_HANDLE_VALUE ? DWORD(ERROR_SUCCESS) : GetLastError();
+  });
+  return file;
+}
+
+// Deletes the file; ERROR_SUCCESS or the error. A denial is final here: files are removed in
+// series, and a folder whose files may not be deleted would cost the whole wait for each.
+DWORD Remove(const std::wstring& path) {
+  return Persist(false, [&] { return DeleteFileW(path.c_str()) ? DWORD(ERROR_SUCCESS) : GetLastError(); });
+}
+
+// Moves the file over any file named `to`; ERROR_SUCCESS or the error.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  return Persist(true, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? DWORD(ERROR_SUCCESS)
+               : GetLastError();
+  });
+}
+
 // LockFileEx, or the failure a volume without locks gives.
 BOOL Lock(HANDLE file, OVERLAPPED* at) {
   if (g_intFault == rlfNoLocks) {
@@ -101,41 +147,59 @@
   return info.DeletePending != FALSE;
 }
 
+// One whole attempt at a run's lock, from the opening on. A handle is stored only with rlTaken
+// (every other answer has closed the file), and *error is set only with rlRefused.
+enumRunLock TryRunLock(const std::wstring& path, bool create, std::intptr_t* handle, DWORD* error) {
+  const HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE, create ? OPEN_ALWAYS : OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD refused = GetLastError();
+    if (!create && (refused == ERROR_FILE_NOT_FOUND || refused == ERROR_PATH_NOT_FOUND)) return rlMissing;
+    // A file being removed cannot be opened: its run may still hold it.
+    if (!create && refused == ERROR_ACCESS_DENIED) return rlBusy;
+    *error = refused;
+    return rlRefused;
+  }
+  OVERLAPPED at = {};
+  if (!Lock(file, &at)) {
+    const DWORD unlocked = GetLastError();
+    CloseHandle(file);
+    // ERROR_IO_PENDING counts as busy too; any other failure means the volume gives no locks.
+    return unlocked == ERROR_LOCK_VIOLATION || unlocked == ERROR_IO_PENDING ? rlBusy : rlUnsupported;
+  }
+  // ReleaseRunLock deletes before it closes, so a file this handle locked after its old holder
+  // let go may be pending deletion; holding it would hold a name about to vanish.
+  if (DeletePending(file)) {
+    CloseHandle(file);
+    if (!create) return rlMissing;
+    // The error an opening gives for such a file, so that both are tried again alike.
+    *error = ERROR_ACCESS_DENIED;
+    return rlRefused;
+  }
+  *handle = reinterpret_cast<std::intptr_t>(file);
+  return rlTaken;
+}
+
 }  // namespace
 
 void SetRunLockFault(enumRunLockFault fault) noexcept { g_intFault = fault; }
 
-// Unlike the POSIX lock there is no retry: a file found being removed is answered as missing, or
-// refused when it was to be made. A handle is stored only with rlTaken, for ReleaseRunLock to
-// close.
+// A file that is to be made is tried again for a moment when its name is still on its way out or
+// another program has it open, and refused only after that. Another run's file (create false) is
+// tried once: a judgement may look at many. The lock itself is never waited for. A handle is
+// stored only with rlTaken, for ReleaseRunLock to close.
 enumRunLock TakeRunLock(const std::string& path, bool create, std::intptr_t* handle, stcRunFault* fault) noexcept {
   try {
-    const HANDLE file = Open(Wide(path), GENERIC_READ | GENERIC_WRITE, create ? OPEN_ALWAYS : OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
-      if (!create && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) return rlMissing;
-      // A file being removed cannot be opened: its run may still hold it.
-      if (!create && error == ERROR_ACCESS_DENIED) return rlBusy;
-      *fault = FaultOf(error);
-      return rlRefused;
-    }
-    OVERLAPPED at = {};
-    if (!Lock(file, &at)) {
-      const DWORD error = GetLastError();
-      CloseHandle(file);
-      // ERROR_IO_PENDING counts as busy too; any other failure means the volume gives no locks.
-      return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? rlBusy : rlUnsupported;
-    }
-    // ReleaseRunLock deletes before it closes, so a file this handle locked after its old holder
-    // let go may be pending deletion; holding it would hold a name about to vanish.
-    if (DeletePending(file)) {
-      CloseHandle(file);
-      if (!create) return rlMissing;
-      *fault = FaultOf(ERROR_ACCESS_DENIED);
-      return rlRefused;
-    }
-    *handle = reinterpret_cast<std::intptr_t>(file);
-    return rlTaken;
+    const std::wstring wide = Wide(path);
+    enumRunLock answer = rlRefused;
+    // Any answer but rlRefused leaves ERROR_SUCCESS, which ends the attempts.
+    const auto attempt = [&] {
+      DWORD refused = ERROR_SUCCESS;
+      answer = TryRunLock(wide, create, handle, &refused);
+      return refused;
+    };
+    const DWORD error = create ? Persist(true, attempt) : attempt();
+    if (answer == rlRefused) *fault = FaultOf(error);
+    return answer;
   } catch (...) {
     // Only the kind is set here; the fault's code stays as it was.
     fault->kind = rfOther;
@@ -148,7 +212,9 @@
     // With FILE_SHARE_DELETE the deletion only marks the file while this handle and its lock
     // remain, so a run opening it meanwhile sees DeletePending; an exception is swallowed so the
     // handle is still closed.
-    if (remove) DeleteFileW(Wide(path).c_str());
+    // A program that has the file open without sharing deletion is waited for a moment, with the
+    // lock still held.
+    if (remove) Remove(Wide(path));
   } catch (...) {
   }
   // Both 0 and INVALID_HANDLE_VALUE (-1) count as no handle.
@@ -174,7 +240,8 @@
   try {
     // FILE_WRITE_ATTRIBUTES is enough for SetFileTime; OPEN_ALWAYS makes the file when it is
     // missing, and only its last write time is set.
-    const HANDLE file = Open(Wide(path), FILE_WRITE_ATTRIBUTES, OPEN_ALWAYS);
+    // A file that another run is just removing is waited for, then made again.
+    const HANDLE file = OpenPersistent(Wide(path), FILE_WRITE_ATTRIBUTES, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -241,16 +308,17 @@
     // The text goes to path plus ".new" and is flushed before it replaces the path, so the named
     // file holds either the old text or all of the new; on any failure the ".new" file is deleted.
     const std::wstring made = Wide(path + ".new");
-    const HANDLE file = Open(made, GENERIC_WRITE, CREATE_ALWAYS);
+    const HANDLE file = OpenPersistent(made, GENERIC_WRITE, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // A single write: one that writes less than all of the text counts as a failure.
     const bool whole = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) &&
                        written == DWORD(text.size()) && FlushFileBuffers(file);
     CloseHandle(file);
-    if (whole && MoveFileExW(made.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
-    DeleteFileW(made.c_str());
+    // A scanner often opens a file just after it was closed: the move and the deletion both wait
+    // for it a moment.
+    if (whole && MoveOver(made, Wide(path)) == ERROR_SUCCESS) return true;
+    Remove(made);
     return false;
   } catch (...) {
     return false;
@@ -288,10 +356,9 @@
 
 bool RemoveSmallFile(const std::string& path) noexcept {
   try {
-    if (DeleteFileW(Wide(path).c_str())) return true;
-    const DWORD error = GetLastError();
+    const DWORD error = Remove(Wide(path));
     // A file or folder already absent counts as removed.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   } catch (...) {
     return false;
   }
@@ -299,9 +366,8 @@
 
 bool RenameSmallFile(const std::string& from, const std::string& to) noexcept {
   try {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           FALSE;
-  } catch (...) {
-    return false;
-  }
-}
+    return MoveOver(Wide(from), Wide(to)) == ERROR_SUCCESS;
+  } catch (...) {
+    return false;
+  }
+}
